The table grid's tests do not cover sorting, although a click on a title sorts the rows and the rest of the grid has to keep working afterwards. The products the tests use are already in order, so an ascending sort would show nothing. Please cover a sorted grid: how numbers, texts and blanks are ordered, that the title and empty last row keep their places, and that the order of adding can be restored. Appending, deleting and clearing while sorted, the current cell, and a real title click should be covered too. The grid itself must not change.

The grid's header says that a click on a title sorts the rows, and GridRows spells out the order: numbers by value before texts, texts by the locale, blanks last, with sort(-1) giving back the order in which the rows were added. The test slots beside the place where I declare new ones cover deletion, clearing and column selection, and none of their names speaks of sorting. That leaves a promise that users rely on with no test of its own in this class.

The test data is part of the reason. The grid() helper numbers its products, so their references read R1, R2, R3 in the order they are appended. An ascending sort on column 1 leaves that list as it is, so a test that sorts such a grid passes even when the sort does nothing. Before any sort test can mean something, I need products whose references arrive in an order of my choosing.

I therefore move the building of the grid into a helper named gridWith(), which takes the references and appends one product per entry. It keeps the three column widths, the selectable columns and the ownership of the rows. Brand and name stay B<i> and N<i>, with i counted in the order of adding, so a row can still be recognised after it has moved. grid() keeps its signature and makes the list R1 to R<products> for gridWith(), so grid(3) still gives the same five rows and its callers need no change.

The alternative is to let each sort test construct its own TableGrid and PriceLines. That repeats the widths and the setParent call in several places, and a forgotten setParent would leak the rows. A flag on grid() that reverses the products is smaller, but it cannot express mixed numbers, texts and blanks, which is where the ordering rules are interesting.

For the order itself I use a data-driven test with four cases. With references 10, 9 and 2, an ascending sort has to show 2, 9, 10. A comparison as plain text would put 10 first, so this case separates sorting by value from sorting by characters. The same three references sorted in descending order have to show 10, 9, 2.

The third case takes "12,50", "3" and "12.25". SortNumber documents both the decimal comma and the decimal point as readable, so the expected order is 3, 12.25, 12,50. If the comma form were treated as text, "12,50" would still come last, because texts follow numbers. So this case mainly pins that 3 precedes 12.25 and that "12.25" is read as a number. It does not prove on its own that the comma is parsed, and I accept that.

The fourth case mixes kinds: a blank, BX, 7 and AX have to appear as 7, AX, BX and then the blank. The list that references() returns then ends in two empty strings, the blank product and the empty last row, and the expected list holds both. I leave blanks out of the descending case, because the description says that blanks come last without saying whether a reversed sort keeps them there. A test should not settle that by guessing.

Each case compares the whole of references(), so it also checks that the title stays first and the empty row last. It then calls sort(-1) and expects the title, the references as they were added and the empty string. For 10, 9 and 2 that means reference, 10, 9, 2 and an empty string, which a grid that forgot its original order could not return.

Appending to a sorted grid is a separate promise: later rows are kept in the sort's order as they arrive. I sort a grid holding 2 and 10, append a product with reference 9, and compare rowTexts(), so that whole rows are checked and not just one column. The new product has to stand between the other two with its own brand and name. I do not check the value that appendRow returns here, because its description speaks of the row before the new last row, and that does not clearly say what comes back when the sort places the row elsewhere.

Deletion is where a mistake would hurt a user most, since DeleteGridRow takes a row number as the grid counts rows. In a grid sorted to 2, 9, 10, deleting row 1 has to remove 2 and leave 9 and 10. If the number were applied to the order of adding, 10 would go instead. Returning to the order of adding afterwards has to show 10 and then 9, which confirms that the right product is gone underneath and that the remaining rows still know when they were added. I also expect the current row to be 1, the number of the deleted row.

GridRows also says that the view keeps its current cell on the same row when rows are reordered. I make row 1 current, whose reference is 10, and sort ascending. The current row has to become 3 with column 2 unchanged, and sort(-1) has to bring it back to 1. Clearing needs just a short addition to its present test: the one product there is sorted, the grid is cleared, and rowTexts() has to hold the title and one empty row. I say nothing about whether the sort survives a clear, because the description of clear() leaves that open.

The tests so far call sort() on the rows directly, which avoids depending on how the header is wired. The user's way still deserves one check, so the last test shows the grid and clicks the middle of the second title. This needs QHeaderView for the section's position and size, hence the new include. Clicking the middle keeps the pointer away from the section borders, where a press could start a column resize.

After the click I expect sortColumn() to be 1. The description does not say which direction a first click gives, so I read sortOrder() and compare the shown references with the list that belongs to it, 2, 9, 10 or 10, 9, 2. The order of adding is 10, 9, 2 as well, so in the descending branch the references alone would not prove that rows moved, and sortColumn() carries that part. Requiring ascending would be stricter, but it would fix a choice that nothing I know of the grid promises.

Everything here stays within the tests, and the expectations rest on what TableGrid and GridRows declare about themselves. The opening comment names grid() as the way every test builds its grid, which stops being true, so it has to mention gridWith() and the sorting rule as well. The comment on references() also gains the fact that the texts come in the order shown, since that is now the point of most of its new callers.

@@ -2,13 +2,15 @@
  * Checks TableGrid through its public calls. A new grid holds a title row and one empty last row,
  * and appended products fill the row just above that empty row. DeleteGridRow and clearRows keep
  * both the title row and the empty row. Only the chosen columns of product rows take selection,
- * edits, clicks and key moves. Each test builds its grid with the grid() helper and owns it
- * through a unique_ptr.
+ * edits, clicks and key moves. A sort, by a call or by a click on a title, moves only the product
+ * rows: the title row stays first and the empty row last. Each test builds its grid with the
+ * grid() or gridWith() helper and owns it through a unique_ptr.
  */
 #include "pricing/pricelines.h"
 #include "pricing/tablegrid.h"
 #include "support/windowfixture.h"
 
+#include <QHeaderView>
 #include <QTest>
 
 class TestTableGrid : public QObject {
@@ -20,25 +22,40 @@
     void deleteGridRow();
     void clearLeavesTwoRows();
     void onlyChosenColumnsCanBeSelected();
+    void sortMovesOnlyProducts_data();
+    void sortMovesOnlyProducts();
+    void sortedGridPlacesAppendedRow();
+    void deleteInSortedGridTakesRowShown();
+    void currentCellFollowsItsRowWhenSorted();
+    void titleClickSorts();
 };
 
 namespace {
 
-// Builds a grid with three columns of widths 75, 100 and 300, plus `products` rows whose cells
-// read B<i>, R<i> and N<i>. With products = 3 the grid has five rows: the title, three products
-// and the empty last row. Making the grid the parent of rows() lets the test's unique_ptr free
+// Builds a grid with three columns of widths 75, 100 and 300, plus one product row for each of the
+// references. The i-th product added reads B<i>, its reference and N<i>, so a row can be told
+// after a sort has moved it. Making the grid the parent of rows() lets the test's unique_ptr free
 // both together.
-TableGrid* grid(int products) {
+TableGrid* gridWith(const QStringList& productReferences) {
     auto* g = new TableGrid("Grid", new PriceLines, {75, 100, 300});
     g->rows()->setParent(g);
     g->setSelectableColumns({0, 1, 2});
+    for (int i = 1; i <= productReferences.size(); ++i)
+        g->appendRow(QStringList{QString("B%1").arg(i), productReferences.at(i - 1), QString("N%1").arg(i)});
+    return g;
+}
+
+// The same grid with `products` rows whose references read R<i>. With products = 3 the grid has
+// five rows: the title, three products and the empty last row.
+TableGrid* grid(int products) {
+    QStringList productReferences;
     for (int i = 1; i <= products; ++i)
-        g->appendRow(QStringList{QString("B%1").arg(i), QString("R%1").arg(i), QString("N%1").arg(i)});
-    return g;
-}
-
-// Takes column 1 of every row, including the title and empty rows, so a three-product grid gives
-// {"reference", "R1", "R2", "R3", ""}.
+        productReferences << QString("R%1").arg(i);
+    return gridWith(productReferences);
+}
+
+// Takes column 1 of every row in the order shown, including the title and empty rows, so grid(3)
+// gives {"reference", "R1", "R2", "R3", ""}.
 QStringList references(const TableGrid* g) {
     QStringList texts;
     for (int r = 0; r < g->rowCount(); ++r)
@@ -91,12 +108,36 @@
         QCOMPARE(g->currentRow(), std::min(row, g->rowCount() - 1));
 }
 
+void TestTableGrid::sortedGridPlacesAppendedRow() {
+    std::unique_ptr<TableGrid> g(gridWith({"2", "10"}));
+    g->rows()->sort(1);
+    g->appendRow(QStringList{"X", "9", "Z"});
+    QCOMPARE(g->rowTexts(),
+             (QList<QStringList>{
+                 {"brand", "reference", "name"}, {"B1", "2", "N1"}, {"X", "9", "Z"}, {"B2", "10", "N2"}, {"", "", ""}}));
+}
+
+void TestTableGrid::deleteInSortedGridTakesRowShown() {
+    std::unique_ptr<TableGrid> g(gridWith({"10", "9", "2"}));
+    g->rows()->sort(1);
+    // Row 1 shows 2, the product added last.
+    DeleteGridRow(g.get(), 1);
+    QCOMPARE(references(g.get()), (QStringList{"reference", "9", "10", ""}));
+    QCOMPARE(g->currentRow(), 1);
+    g->rows()->sort(-1);
+    QCOMPARE(references(g.get()), (QStringList{"reference", "10", "9", ""}));
+}
+
 void TestTableGrid::clearLeavesTwoRows() {
     std::unique_ptr<TableGrid> g(grid(3));
     g->clearRows();
     QCOMPARE(g->rowTexts(), (QList<QStringList>{{"brand", "reference", "name"}, {"", "", ""}}));
     g->appendRow(QStringList{"X", "Y", "Z"});
     QCOMPARE(references(g.get()), (QStringList{"reference", "Y", ""}));
+    // A sorted grid is emptied to the same two rows.
+    g->rows()->sort(1);
+    g->clearRows();
+    QCOMPARE(g->rowTexts(), (QList<QStringList>{{"brand", "reference", "name"}, {"", "", ""}}));
 }
 
 void TestTableGrid::onlyChosenColumnsCanBeSelected() {
@@ -138,5 +179,60 @@
     QCOMPARE(g->currentRow(), 1);
 }
 
+void TestTableGrid::sortMovesOnlyProducts_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("numbers by value") << QStringList{"10", "9", "2"} << Qt::AscendingOrder
+                                      << QStringList{"reference", "2", "9", "10", ""};
+    QTest::newRow("largest number first") << QStringList{"10", "9", "2"} << Qt::DescendingOrder
+                                          << QStringList{"reference", "10", "9", "2", ""};
+    QTest::newRow("decimal comma and point") << QStringList{"12,50", "3", "12.25"} << Qt::AscendingOrder
+                                             << QStringList{"reference", "3", "12.25", "12,50", ""};
+    // The first empty text is the blank product, the second the empty last row.
+    QTest::newRow("numbers, texts, blanks") << QStringList{"", "BX", "7", "AX"} << Qt::AscendingOrder
+                                            << QStringList{"reference", "7", "AX", "BX", "", ""};
+}
+
+void TestTableGrid::sortMovesOnlyProducts() {
+    QFETCH(QStringList, added);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, shown);
+    std::unique_ptr<TableGrid> g(gridWith(added));
+    g->rows()->sort(1, order);
+    QCOMPARE(references(g.get()), shown);
+    // Column -1 gives back the order in which the products were added.
+    g->rows()->sort(-1);
+    const QStringList asAdded = QStringList{"reference"} + added + QStringList{""};
+    QCOMPARE(references(g.get()), asAdded);
+}
+
+void TestTableGrid::currentCellFollowsItsRowWhenSorted() {
+    std::unique_ptr<TableGrid> g(gridWith({"10", "9", "2"}));
+    g->setCurrentCell(1, 2);
+    g->rows()->sort(1);
+    QCOMPARE(g->currentRow(), 3);
+    QCOMPARE(g->currentColumn(), 2);
+    g->rows()->sort(-1);
+    QCOMPARE(g->currentRow(), 1);
+}
+
+void TestTableGrid::titleClickSorts() {
+    std::unique_ptr<TableGrid> g(gridWith({"10", "9", "2"}));
+    g->resize(600, 300);
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+    const QHeaderView* titles = g->horizontalHeader();
+    const QPoint middle(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2,
+                        titles->viewport()->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, middle);
+    QCOMPARE(g->rows()->sortColumn(), 1);
+    // Either direction will do for a first click, as long as the rows follow it.
+    const QStringList shown = g->rows()->sortOrder() == Qt::AscendingOrder
+                                  ? QStringList{"reference", "2", "9", "10", ""}
+                                  : QStringList{"reference", "10", "9", "2", ""};
+    QCOMPARE(references(g.get()), shown);
+}
+
 QTEST_MAIN(TestTableGrid)
 #include "tst_tablegrid.moc"
